A casez, casex or `case inside` statement whose expression is wider than 20 bits is treated as possibly overlapping as soon as one constant item has a wildcard digit, even when no two items can match the same value. An instruction decoder therefore gets priority logic, and a set of items that covers all values is not recognised as complete. For wide statements with constant items, real overlap and full coverage should be determined exactly whenever the items are disjoint. Proven overlaps should count as such, also for `unique`. Wildcard digits in the expression itself must be respected.

The weakness is in the last part of `Analyze`, which handles every case statement that is not counted state by state. With constant patterns, it collects the `BinaryString` of each pattern, sorts the strings and looks for equal neighbours. That is an exact overlap test for patterns made of 0 and 1 only. As soon as a pattern satisfies `HasWild`, the loop sets `_is_unsure`, and nothing later in the function clears it again.

The comment in the same lines says that `DecideParallel` treats an unknown overlap like an overlap. So one wildcard digit is enough to lose the parallel form, even though the patterns are constant and the question has a definite answer. Wide casez statements are typical for instruction decoders, where the opcode fields keep the items apart and the operand fields are wildcards. These are the statements that gain most from parallel matching.

Completeness has the same blind spot. The test in `DecideCompleteness` requires `_is_counted`, so a wide statement can never pass it, whatever its items cover. A complete wide casez without a default is then handled as if some values were left over, which outside a clocked process probably means a latch that the source does not call for.

Take a 32-bit casez without a default and three items: a leading 1, a leading 01 and a leading 00, with `?` in all remaining positions. Under the present lines each pattern has wildcards, so `_is_unsure` is true. The three strings differ, so `_overlaps` is false. Because 32 is above 31 and there is no default, the warning that completeness can't be checked is given as well. Yet the three items are disjoint and together cover all values.

My approach is to treat a pattern as a block of states: a mask of the bits it fixes, and the values of those bits. Two blocks are disjoint exactly when some bit is fixed in both and has different values there. With 64-bit words this is an XOR and two ANDs per word, so it stays cheap at any width that a case expression is likely to have.

Raising the limit for counting states is not an alternative. `_covered` holds one entry per state, so a 32-bit expression would need 2^32 of them. Comparing the strings digit by digit would work, but it is slower and would still need a rule for which characters are wildcards. The masks settle that rule once, when the block is made.

Comparing every pair would be a step back for wide statements with thousands of plain numbers, which the present code handles with a sort. I keep that property. Blocks with wildcards are moved to the front, and the plain ones are sorted and made unique among themselves. Only the blocks with wildcards are then compared with all blocks behind them. A statement without wildcards costs a sort, as it does today, and duplicates among plain patterns still set `_overlaps` without setting `_is_unsure`.

When a block with wildcards shares a state with another one, I set both `_overlaps` and `_is_unsure` and stop. `_is_unsure` stays because the overlapping blocks cannot simply be added up, so coverage remains undecided as it is now. `_overlaps` is new for patterns that overlap without being identical. It is now a proven fact, and a `unique` statement should be judged by it in the same way as a narrow one.

If no such pair exists, the remaining blocks are disjoint and their sizes can be added. A block with n wildcard digits holds 2^n states. I do not want to sum these as doubles the way `_num_covered` does, because a double has 53 bits of precision. At 64 bits, a set that misses one single state would round up to 2^64 and pass as complete. Instead I count the blocks per size and carry pairs upwards: two blocks of 2^n states are worth one of 2^(n+1). The blocks cover everything exactly when a carry reaches the full width.

For the 32-bit example, the leading 1 gives one block of size 2^31, and the leading 01 and 00 give two blocks of size 2^30. The two smaller ones carry into a second block of 2^31, and those two carry into one block of 2^32. `_covers_all` becomes true, `_overlaps` and `_is_unsure` stay false, and the warning is not given. Without the 00 item, the single block of 2^30 carries nothing, `_covers_all` stays false and the statement is incomplete but still free of overlap.

One trap is a wildcard digit in the case expression itself. `CaseMatch` is documented to let x and z digits of either side match anything, so a constant z bit in a casez expression matches a 0 and a 1 in the patterns alike. Two patterns that differ only in that bit can then both match. `MakeBlock` therefore leaves a bit unfixed when the expression has a wildcard there. This also corrects patterns without wildcards of their own, which the string comparison would call disjoint in that situation.

The wildcard rule for a single digit now has a name, `IsWild`, because `MakeBlock` needs it twice and `FitsIn` already spells out the same expression. `FitsIn` uses the helper with the same result. A pattern with an x or z that is not a wildcard could never match and would spoil the sum, but such patterns should not reach this point: when the expression is not constant, `AddPattern` leaves them out, and a constant expression with constant patterns is resolved earlier by `RunConstant`.

The warning about too many possible states moves behind the comparison, since it would be wrong for a statement just found complete. I keep its text and still give it in all other cases above 31 bits without a default, including non-constant patterns. It is a little pessimistic for disjoint items that leave a gap, but existing users may look for it there. The new comparison gives no messages itself. In `DecideCompleteness` the new fact joins the existing coverage test, so it takes effect before the `unique` and `priority` qualifier is looked at.

Tests should pin down a casez above 20 bits with disjoint wildcard items and a default, which should give matches without priority. They should also cover the three-item 32-bit statement and the same statement without its last item, to hold both sides of the coverage test. A pair such as a leading 1 against a pattern that fixes only the second bit should still be treated as overlapping, and should count as a proven overlap under `unique`. A width above 64 with a single missing value is worth having, because it exercises both the second mask word and the exact carry. Finally, a casez expression with a constant z bit should keep items that differ only in that bit from being matched in parallel.

@@ -222,6 +222,14 @@
     Net* match = nullptr;
   };
 
+  // The states of one pattern where there are too many to count: all those that have the digits of
+  // `ones` in the bits of `fixed`. Bit n of the pattern is bit n % 64 of the word n / 64.
+  struct Block {
+    std::vector<uint64_t> fixed;
+    std::vector<uint64_t> ones; // 0 in the bits that are not fixed
+    unsigned num_wild = 0;      // the block has 2^num_wild states
+  };
+
   bool Evaluate();
   bool AddPattern(Item& item, const VeriExpression* condition, OwnedValue pattern);
   bool AddRange(Item& item, const VeriRange& range, const VeriTypeInfo& type);
@@ -232,6 +240,11 @@
   void Analyze();
   template <class Visit> void ForEachState(const VeriValue& pattern, Visit visit) const;
   void Cover(const VeriValue& pattern, const VeriTreeNode* from);
+  // The counterpart of Cover for expressions that are too wide to count state by state.
+  void CompareBlocks();
+  Block MakeBlock(const VeriValue& pattern) const;
+  static bool AreDisjoint(const Block& a, const Block& b);
+  bool FillAllStates(const std::vector<Block>& blocks) const;
   // With a state table, only the encoded states have to be covered, not all 2^_width values. The
   // size test in the lambda handles states whose numbers lie past the counted vector.
   bool CoversAllStates() const {
@@ -253,6 +266,10 @@
   bool XIsWild() const { return _statement->_token == VERI_CASEX || _statement->_is_inside; }
   // z is a wildcard for every token other than plain case, and also for case inside.
   bool ZIsWild() const { return _statement->_token != VERI_CASE || _statement->_is_inside; }
+  // Whether a single digit matches anything in this statement.
+  bool IsWild(veri_digit digit) const {
+    return (digit == VERI_DIGIT_X && XIsWild()) || (digit == VERI_DIGIT_Z && ZIsWild());
+  }
   bool HasWild(const VeriValue& pattern) const {
     return (XIsWild() && pattern.HasX()) || (ZIsWild() && pattern.HasZ());
   }
@@ -292,6 +309,8 @@
   double _num_covered = 0;
   bool _overlaps = false;
   bool _is_unsure = false; // overlap with wild or non-constant bits
+  // Set only by CompareBlocks, when the patterns of a wide case are disjoint and leave no state out.
+  bool _covers_all = false;
   bool _is_complete = false;
   bool _is_parallel = false;
 };
@@ -425,7 +444,7 @@
   for (unsigned bit = width; bit < pattern.Size(); bit++) {
     veri_digit digit = VERI_DIGIT_X;
     veri_is_digit(pattern.GetBit(bit), &digit);
-    const bool is_wild = (digit == VERI_DIGIT_X && XIsWild()) || (digit == VERI_DIGIT_Z && ZIsWild());
+    const bool is_wild = IsWild(digit);
     // Above the width, an unsigned pattern may also have a wild digit there; a signed pattern may
     // not. At width 4 unsigned, 8'b0000_0101 fits and 8'b0001_0101 does not. At width 4 signed,
     // 8'b1111_1010 fits and 8'b0000_1010 does not.
@@ -566,24 +585,85 @@
                     static_cast<unsigned>(_num_covered), static_cast<unsigned>(States()));
     return;
   }
-  // Above 31 bits without a default, completeness is not checked.
-  if (_width > 31 && !_default)
+  // Too wide to count: constant patterns are compared with each other instead. Non-constant
+  // patterns leave any overlap unknown, which DecideParallel treats like an overlap.
+  if (_all_constant)
+    CompareBlocks();
+  else
+    _is_unsure = true;
+  // Above 31 bits without a default, only patterns that were found to cover everything go without
+  // this warning.
+  if (_width > 31 && !_default && !_covers_all)
     _statement->Warning("can't check case statement for completeness because the case expression has too many possible "
                         "states");
-  // Non-constant patterns leave any overlap unknown, which DecideParallel treats like an overlap.
-  if (!_all_constant) {
-    _is_unsure = true;
-    return;
-  }
-  // Too wide to count: values without wild bits are compared as such.
-  std::vector<std::string> seen;
+}
+
+/// The states that a constant pattern stands for. A digit that matches anything fixes nothing, whether it stands in the
+/// pattern or in the expression itself.
+VeriCaseAnalysis::Block VeriCaseAnalysis::MakeBlock(const VeriValue& pattern) const {
+  Block block;
+  block.fixed.assign(_width / 64 + 1, 0);
+  block.ones.assign(_width / 64 + 1, 0);
+  for (unsigned bit = 0; bit < _width; bit++) {
+    // An x or z that is not wild does not occur here, because AddPattern leaves such patterns out.
+    veri_digit digit = VERI_DIGIT_X;
+    veri_is_digit(pattern.GetBit(bit), &digit);
+    // Most bits of the expression are nets. Only a constant one can be a wild digit.
+    veri_digit own = VERI_DIGIT_0;
+    const bool is_own_wild = veri_is_digit(_value->GetBit(bit), &own) && IsWild(own);
+    if (is_own_wild || IsWild(digit)) {
+      block.num_wild++;
+      continue;
+    }
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    block.fixed[bit / 64] |= mask;
+    if (digit == VERI_DIGIT_1) block.ones[bit / 64] |= mask;
+  }
+  return block;
+}
+
+/// Whether no state is in both blocks: some bit is fixed in both of them, and to different digits.
+bool VeriCaseAnalysis::AreDisjoint(const Block& a, const Block& b) {
+  for (size_t word = 0; word < a.fixed.size(); word++)
+    if ((a.ones[word] ^ b.ones[word]) & a.fixed[word] & b.fixed[word]) return true;
+  return false;
+}
+
+/// Whether blocks that are disjoint hold all of the 2^_width states together.
+bool VeriCaseAnalysis::FillAllStates(const std::vector<Block>& blocks) const {
+  // counts[n] is the number of blocks with 2^n states, and two of them are worth one of the next
+  // size. For 1??, 01? and 00? at 3 bits, the two blocks of 2 states make a second one of 4, and
+  // these make one of 8. Unlike a sum in a double, this is exact for every width.
+  std::vector<size_t> counts(size_t{_width} + 1, 0);
+  for (const Block& block : blocks) counts[block.num_wild]++;
+  for (unsigned size = 0; size < _width; size++) counts[size + 1] += counts[size] / 2;
+  return counts[_width] > 0;
+}
+
+/// Finds out whether constant patterns overlap, and if they do not, whether they cover everything.
+void VeriCaseAnalysis::CompareBlocks() {
+  std::vector<Block> blocks;
   for (const Item& item : _items)
-    for (const OwnedValue& pattern : item.patterns) {
-      if (HasWild(*pattern)) _is_unsure = true;
-      seen.push_back(pattern->BinaryString());
-    }
-  std::sort(seen.begin(), seen.end());
-  _overlaps = std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+    for (const OwnedValue& pattern : item.patterns) blocks.push_back(MakeBlock(*pattern));
+  // Blocks of a single state can only overlap by being equal, so sorting is enough for them. They
+  // are put behind the others, and each is kept once.
+  const auto single = std::partition(blocks.begin(), blocks.end(), [](const Block& block) { return block.num_wild > 0; });
+  const size_t num_with_wild = static_cast<size_t>(single - blocks.begin());
+  std::sort(single, blocks.end(), [](const Block& a, const Block& b) { return a.ones < b.ones; });
+  const auto end =
+      std::unique(single, blocks.end(), [](const Block& a, const Block& b) { return a.ones == b.ones; });
+  _overlaps = end != blocks.end();
+  blocks.erase(end, blocks.end());
+  // A block with wild digits is compared with every block behind it. The sizes of blocks that
+  // overlap cannot be added up, so the coverage stays unknown then.
+  for (size_t i = 0; i < num_with_wild; i++)
+    for (size_t j = i + 1; j < blocks.size(); j++)
+      if (!AreDisjoint(blocks[i], blocks[j])) {
+        _overlaps = true;
+        _is_unsure = true;
+        return;
+      }
+  _covers_all = FillAllStates(blocks);
 }
 
 // The tests go in order of precedence. A default wins; then full coverage, where a 2-bit case with
@@ -595,7 +675,7 @@
   if (_default) {
     _is_complete = true;
     if (has_full_case) _statement->Warning("ignoring full_case attribute on case statement with explicit default");
-  } else if (_is_counted && (_num_covered >= States() || CoversAllStates())) {
+  } else if (_covers_all || (_is_counted && (_num_covered >= States() || CoversAllStates()))) {
     _is_complete = true;
   } else if (_statement->_qualifier) {
     _is_complete = true;
